The label query only tells a script whether a label exists anywhere in the title. Let a query value of 2 ask whether the label lies in the script the task is running, so a script can tell beforehand whether a jump would leave it. Other query values keep today's answer.

cmdLabelQuery requires the query and result arguments to be present, but it reads only the position of query and ignores its value. The answer is 1 when findLabel returns an index of 0 or more, and 0 otherwise. The index is then dropped, although the LabelRecord behind it holds scriptNo. A jump to a label also moves the task to the label's script, so a script author has a reason to ask which side of that boundary a label is on, and today there is no way to do so.

I use the value of query to select the narrower question, because the argument is already mandatory for an answer and its value is free. A new argument would have to be declared in the catalogue, outside this file. The value 2 leaves the usual 1 alone, and 0 and every other value also keep the existence test. The one visible change is for a script that already passes 2: it gets 0 instead of 1 when the label belongs to another script.

Suppose the task runs script 3 and a label belongs to script 5. With query 1 the result is 1 now and stays 1. With query 2 the result is 1 now and becomes 0, while a label of script 3 still gives 1. An unknown name makes findLabel return -1, so found is 0 and labels must not be indexed; the comparison therefore runs only after a successful lookup. An absent label argument skips the whole block and still stores 0.

Both scriptNo fields are uint16_t, so they compare directly, and the answer goes through the same setNumberElement call. The catalogue probably declares query as an integer, as argInt requires; that is worth checking. Tests should pin query 1 and query 2 for a label in the running script, a label in another script and an unknown name.

@@ -28,6 +28,9 @@
               argOf(slotLoopContinue, "count") == argCount_);
 constexpr int queryLabel = argOf(slotLabelQuery, "label"), queryResult = argOf(slotLabelQuery, "result"),
               queryQuery = argOf(slotLabelQuery, "query");
+// The label query with this query value answers 1 only for a label of the script the task is
+// running. With any other value it answers 1 for a label of any script.
+constexpr int64_t queryInRunningScript = 2;
 constexpr int waitFrames = argOf(slotWait, "frames"), waitMilliseconds = argOf(slotWait, "milliseconds");
 
 const ArgumentRecord* records() { return currentTask->argRecords[currentPc]; }
@@ -285,8 +288,14 @@
     if (!argPos[queryQuery] || !argPos[queryResult])
         return 0;
     int found = 0;
-    if (int p = argPos[queryLabel])
-        found = findLabel(argTexts[p], std::strlen(argTexts[p])) >= 0 ? 1 : 0;
+    if (int p = argPos[queryLabel]) {
+        int k = findLabel(argTexts[p], std::strlen(argTexts[p]));
+        found = k >= 0 ? 1 : 0;
+        // A jump to a label of another script takes the task out of the running one, so the
+        // narrower query answers 0 for it. An unknown label has no record to compare.
+        if (k >= 0 && argInt[argPos[queryQuery]] == queryInRunningScript)
+            found = labels[k].scriptNo == currentTask->scriptNo ? 1 : 0;
+    }
     int p = argPos[queryResult];
     // An element outside the variable is left alone; a wrong type has stopped the run.
     setNumberElement(argVar[p], argElement[p], found);
